The window tests say that every event reaches its handler, yet they never press Enter in the source or destination box. Enter is a documented way to start a job, so if it lost its wiring, or began to stop a running job as the button does, these tests would still pass.

Please cover Enter in both path boxes. It should start the copy when a source and a destination are given. With no source it should start nothing and show no message. While a job runs it should leave that job to finish its copy.

The opening comment of these tests promises that every event reaches its handler and that a job runs from the buttons. The edit boxes have one more event, Enter, which the window model raises through `Enter()` and which is documented to start a job from the source or destination box. The no-source test shows the gap: it calls `form.BtStrt.Click()`, checks that no job is active, and never presses Enter. `Enter()` presumably does nothing when no handler is installed, so lost wiring would be silent.

Three behaviours are worth pinning down, because each can break separately. Enter has to start a job when Start is enabled, it has to do nothing when Start is disabled, and it must never stop a job that runs. The last one matters most to a user, since the button turns into Stop while a job runs. If Enter were wired to the button's own action by mistake, a stray key press would abort a long copy.

For the disabled case I extend the existing no-source test instead of writing another. After the click, the test also calls `Enter()` on `Ed_Source` and on `Ed_Destination`, and the checks that follow then cover all three actions. Today those checks, `JobActive()` and `Running()` both false, say something about the click only. An Enter handler that ignored the disabled button would probably try to start with empty boxes and show a message, and I expect the check for an empty message list further down to catch that. The comment above the calls has to mention Enter too.

For the starting case, one test runs two jobs, one from each box. With the destination set, typing the path of `a.bin`, which has 70,000 bytes, and pressing Enter in `Ed_Source` must leave an equal `a.bin` in the `to` folder. Typing the path of `b.bin`, which has 1,000 bytes, and pressing Enter in `Ed_Destination` must do the same for that file. If one of the two boxes lost its handler, no job would start, `WaitForJobEnd()` would have nothing to wait for, and `SameContents` would fail for exactly that box's file. Two different files are needed, because a second copy of `a.bin` would look right even if the second Enter did nothing.

The running case needs care with timing. A small file could be finished before the test presses Enter, and the key press would then meet an idle window and prove nothing. The fixture offers `files.before_block`, which runs on the worker before each block, so I make it wait on a shared future. The job cannot end until the test sets the promise, and by then Enter has been pressed in both boxes. I don't have to wait for the worker to reach that block, because `JobActive()` is true from the start of the job.

The file's size decides whether a stop would be noticed. The engine sees a stop after each transfer, and `kTransferBytes` is 1 MiB. With a file of one transfer, a wrongly stopped job might still write everything and pass. With `3 * engine::kTransferBytes`, which is 3,145,728 bytes, a stop requested during the first transfer should leave the copy at 1 MiB or less, and `SameContents` fails. When Enter leaves the job alone, all three transfers are written and the files are equal.

The fixture also has `HoldTheCopyAtItsFirstBlock()` with its own gate, and that would be the other way to hold the worker. I prefer a local promise because the point of release then stands in the test itself. It is also safe when the `ASSERT_TRUE` fails: destroying an unset promise makes its future ready, so the worker goes on and the fixture can shut down without hanging.

Both new tests untick `CB_ExitOnEnd`, since a close request at the end of a job has no part in what they check. The rest is small: `<future>` for the promise, the engine's header for `kTransferBytes`, and the opening comment, which should now say that a job also runs from Enter in the path boxes. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The window as built: every event reaches its handler, start-up has run, a job runs from the
-// buttons, and the close saves the settings.
+// buttons and from Enter in the path boxes, and the close saves the settings.
 #include "ui/build.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
+#include "engine/copy_engine.h"
 #include "engine/source_list.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/ui_fixture.h"
@@ -26,10 +28,12 @@
 
 TEST_F(BuildTest, StartIsDisabledAndIgnoresClicksWithNoSource) {
   Build();
-  // There is no source at start, so Start is disabled, and a click on it regardless starts nothing
-  // and shows no message.
+  // There is no source at start, so Start is disabled, and a click on it regardless, or Enter in
+  // a path box, starts nothing and shows no message.
   EXPECT_FALSE(form.BtStrt.Enabled());
   form.BtStrt.Click();
+  form.Ed_Source.Enter();
+  form.Ed_Destination.Enter();
   EXPECT_FALSE(job.JobActive());
   EXPECT_FALSE(job.engine().Running());
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -93,6 +97,49 @@
   EXPECT_FALSE(form.BtStrt.Enabled());
   // Exit on end was not unticked in this test, unlike the one above.
   EXPECT_EQ(form.window.CloseRequestCount(), 1u);
+}
+
+TEST_F(BuildTest, EnterInEitherPathBoxStartsTheJob) {
+  Build();
+  form.CB_ExitOnEnd.SetTicked(false);
+  const std::string a = MakeFile("a.bin", 70'000);
+  const std::string b = MakeFile("b.bin", 1000);
+  const std::string to = MakeFolder("to");
+  form.Ed_Destination.SetText(to);
+
+  form.Ed_Source.Type(a);
+  form.Ed_Source.Enter();
+  WaitForJobEnd();
+  EXPECT_TRUE(SameContents(a, NativePath(to + "/a.bin")));
+
+  // Another file, so that its copy can only come from the second Enter.
+  form.Ed_Source.Type(b);
+  form.Ed_Destination.Enter();
+  WaitForJobEnd();
+  EXPECT_TRUE(SameContents(b, NativePath(to + "/b.bin")));
+}
+
+TEST_F(BuildTest, EnterLeavesARunningJobAlone) {
+  Build();
+  form.CB_ExitOnEnd.SetTicked(false);
+  // Three transfers, so a job stopped during the first one would leave the copy short.
+  const std::string a = MakeFile("a.bin", 3 * engine::kTransferBytes);
+  const std::string to = MakeFolder("to");
+  form.Ed_Source.Type(a);
+  form.Ed_Destination.SetText(to);
+  // The worker waits before its first block until `release` is set (or destroyed, when the test
+  // fails early), so the job still runs when Enter is pressed.
+  std::promise<void> release;
+  files.before_block = [released = release.get_future().share()] { released.wait(); };
+
+  form.BtStrt.Click();
+  ASSERT_TRUE(job.JobActive());
+  form.Ed_Source.Enter();
+  form.Ed_Destination.Enter();
+  release.set_value();
+  WaitForJobEnd();
+
+  EXPECT_TRUE(SameContents(a, NativePath(to + "/a.bin")));
 }
 
 TEST_F(BuildTest, EveryOtherEventReachesItsHandler) {
